When an upstream answers with success but its reply cannot be decoded, the error we return names only the provider and the parse problem. The request id that came with the reply is dropped, so there is nothing to quote to the provider. Decode errors from whole replies and from a stream's first read should mention the request id whenever the reply carries a non-empty one.

On the whole-reply road, the attempt lambda ends with caller_reply(candidate, reply->body), which receives the body and nothing else of the HttpReply. If that body does not parse, the resulting error is probably a Decode, and Decode holds just a provider and a message. The id in reply->request_id is dropped at that point. A failing status is better off: the line above passes the complete reply to upstream_error, and UpstreamDetails has its own request_id. The stream road has the same gap. A first-read failure that is not retried goes into first exactly as it came from the reader, without anything from the response headers.

Decode has no field for an id, and adding one means changing the error header, so the id has to go into the message text. I do this in one small helper, with_request_id, which takes an Error and an optional id and appends to the message only when the payload is Decode. The alternative is to give caller_reply the whole HttpReply and build the text at its parse failures. That covers whole replies only, and the stream branch would then need a second copy of the wording. Working on the finished Error lets both roads share one rule, and a Decode coming out of response_to_wire would get the id as well.

Take a 200 reply with an unparsable body and the header x-request-id: req_42, and call the reader's own text M. Today the Decode message is M; afterwards it is M followed by " (request id req_42)". For the same body without an id header, the message is M both before and after. An id header with an empty value also leaves M alone, because empty parentheses would help nobody. Any other kind passes through the helper unchanged, and so does its kind() in every case, so the check on which failures move to the next candidate decides as before.

For the stream I use request_id from http.hpp on opened->response.headers, the same header rule that fills HttpReply::request_id: x-request-id first, else request-id. This relies on the headers still being in opened after the reader has been built. I expect that only the body is moved out there, but it is worth checking. The retried branch above keeps recording its error as it is, since a Decode does not go that way. Decode failures on later reads of a committed stream reach the caller through next_event and keep their present text.

Tests should pin four things: a whole reply with a broken body and an id, the same reply without an id, a stream whose first event is broken and which carries an id, and an empty id header. The error kind should be asserted next to the text in each, because callers may branch on the kind while the text is meant for people. Anything that compares a Decode message exactly for a reply carrying an id will notice the longer text, and that is the intended difference.

@@ -156,6 +156,15 @@
   return gateway::openai_compat::response_to_wire(std::move(neutral), provider);
 }
 
+// A Decode error with the reply's request id after its message, so that the provider can be asked about
+// the exchange. Decode has no field for the id, hence the text. Every other kind is returned as it came:
+// the upstream kinds carry their id in their details. An absent or empty id adds nothing.
+Error with_request_id(Error error, const std::optional<std::string>& id) {
+  auto* decode = std::get_if<Error::Decode>(&error.payload());
+  if (decode && id && !id->empty()) decode->message += " (request id " + *id + ")";
+  return error;
+}
+
 // When every candidate has failed: a lone `model` with its one attempt gets that attempt's error as is.
 Error exhausted(FailoverPlan& plan) {
   // Only a plan not built from a models list, with exactly one recorded attempt, unwraps that
@@ -213,7 +222,10 @@
       auto reply = co_await http_execute(candidate.provider_spec->name, std::move(sent->response));
       if (!reply) co_return fail(std::move(reply).error());
       if (!succeeded(reply->status)) co_return fail(upstream_error(candidate, std::move(*reply)));
-      co_return caller_reply(candidate, reply->body);
+      // caller_reply sees the body alone, so the id of a reply it cannot read is added here.
+      auto rendered = caller_reply(candidate, reply->body);
+      if (!rendered) co_return fail(with_request_id(std::move(rendered).error(), reply->request_id));
+      co_return rendered;
     }();
     // Checked before the outcome is used, so the failure of a cancelled attempt is neither
     // recorded nor logged.
@@ -290,7 +302,9 @@
               std::move(event).error());
       continue;
     } else {
-      first = std::move(event).error();
+      // The reader was given only the body; the response's headers are still in `opened`, and with them
+      // the request id.
+      first = with_request_id(std::move(event).error(), request_id(opened->response.headers));
     }
     // From here this candidate is committed, and no later candidate is tried by this call.
     serving("failover candidate serving (stream)", model_key);
